The social sign-in tests claim more than they check. For QQ, the kit's first authorisation is said to lead to phone binding whatever the server says, yet the server always gives the same answer there. For Sina, the reply is said to decide, yet the kit never reports a first authorisation. Please make the tests vary both answers independently for each platform and show that the stored bind flag is really written or left alone. A missing token and a cancelled authorisation should fail under their own names, and a broken sign-in should stop its test cleanly.

Two independent answers decide what the login screen does after a social sign-in. The kit says whether this is the account's first authorisation, in `isFirstOauth`, and the server says in `isbind` whether a phone is bound. The comments over the two tests give the rule: Sina follows `isbind`, and QQ follows the kit. A test of that rule has to move one answer while the other stands still, and then the other way round.

The present tests do not do that. The Sina table varies `isbind` over four rows, but every row stores `account()` with no argument, so `isFirstOauth` keeps its default, false. The QQ loop varies `first` over true and false, but it scripts no reply, so both passes get the sandbox's own answer, which the Sina table records as "0".

Take a first QQ authorisation as an example. Under the present lines the kit says first, the server says "0", and the test expects the binding screen. A screen that sent QQ users to binding only when both the kit said first and the server said "0" would pass this loop, although it breaks the sentence above the test. With a scripted `isbind` of "1" and `first` still true, the expected result remains the binding screen, and that wrong screen would close instead and fail.

The mirror case exists for Sina. With `isbind` "1" and a first authorisation, the flag must become "1" and the screen must close. The present table has only the "true" row with `isFirstOauth` false, so a screen that let the first authorisation override a bound phone would go unnoticed. The new row "true, first authorisation" expects "1" and a closed screen.

The stored flag has a quieter gap. The Sina loop never resets `kUserDefaultsBindPhone` between rows. The "false" row expects "0", and the "missing" row after it expects "0" as well. Unless `logout()` happens to clear that key, which I doubt, the last row can pass on the value its predecessor left behind. If each row starts from "x", as the QQ loop already does, "0" can only come from the sign-in under test.

I put both tests on one row type, `SocialCase`, and one runner, `runSocialCase`. The row holds the kit's answer, the server's answer, the expected flag and whether binding follows. The runner prepares the reply, sets the flag to `kUntouched`, signs in, checks the flag and the `bindtype` sent, waits for the mark to go and checks the next step. For Sina the flag column reads "0" or "1"; for QQ it reads `kUntouched` throughout, which says plainly that QQ writes nothing.

The alternative is to add a nested loop to each existing test. That would be shorter at first, but the two bodies already repeat the same sequence with small differences: the Sina one checks `comeFromType()` on the binding screen, and the QQ one only checks that the screen is there. A shared runner gives QQ the stricter check too. It should hold, since the login screen has one `bindingPhone()` for both platforms and `BindingPhoneViewController` documents type 0 as the one used after a social sign-in.

The server's answer needs two columns because it has three forms: the sandbox's own reply, a scripted reply with `isbind`, and a scripted reply without it. `scripted` separates the first form from the others, and an empty optional in a scripted row means that the field is left out. I keep the sandbox rows, since they exercise the real sample reply, and a table made only of scripted replies would lose that.

Sharing the body raises a point about gtest. An `ASSERT_` inside a helper returns from the helper only. The present `socialSignIn` has exactly that problem: when the success mark never comes, the helper returns and the test carries on to check the flag, the request and the next screen, which buries the real failure under later ones. I make it return a `bool` that the caller asserts, and both loops return when `HasFatalFailure()` is true after a row.

`DesktopKitOffersNothing` has a related weakness. Its notice handler captures the local `notices` by reference and is cleared on the last line. If the `ASSERT_NE` on the login screen fails, the function returns early and the handler keeps a reference to a dead list. Clearing the handler in the fixture's `TearDown()` covers every way out. The override must still call `UsercentreTest::TearDown()`, and it clears the handler first so that nothing in the base teardown can reach the list.

The same desktop test says that a Sina tap does nothing at all, and it checks notices, alert, HUD, request and top screen. The flag and the signed-in state belong to that claim as well. `DesktopSocialKit` answers `kNotAvailableCode`, which is 510 and not 200, so the flag should still read "x" and `isLogin()` should be false.

The second half of `QQBranchesAndKitFailures` moves into two tests of its own. Today a failed `ASSERT_NE` in the QQ loop means that neither the missing token nor the cancelled authorisation is examined, and `login` is used there without a null check. Separate tests start from a fresh fixture, so `clearReceived()` is no longer needed. I keep QQ for the missing token and Sina for the cancellation, as now; both calls go through the same `loginBySocial`, so crossing them would add little.

The cancelled case is a check that nothing happens, and such a check also passes when the set-up is broken. I therefore finish it by setting `responseCode` to `kSuccessCode` and signing in again from the same screen. The mark has to come, and the binding screen has to follow, because the sandbox's account has no phone bound. This shows that the earlier silence came from the kit's answer 0, and that a user who cancels can try again.

No check is lost: the `bindtype` values "1" and "2", the visible QQ button, the type on the binding screen, the failure text and the absent request all remain. The QQ button check becomes a comparison with `qqInstalled`, so the Sina rows also confirm that the button hides when the app is absent. What these tests should pin down is the full pair of decisions: for Sina the step follows `isbind` under either kit answer where a phone is bound and where none is, and for QQ it follows the kit under either server answer.

@@ -12,15 +12,33 @@
 
 class LoginTest : public UsercentreTest {
  protected:
+  // Put in the bind flag's place to see whether a sign-in writes it.
+  static constexpr char kUntouched[] = "x";
+  // One social sign-in: the kit's and the server's answers, and what follows.
+  struct SocialCase {
+    const char* name;
+    bool firstOauth;                 // the kit: the account's first authorisation
+    bool scripted;                   // false: the sandbox's own reply (none bound)
+    std::optional<QVariant> isbind;  // of a scripted reply; nullopt: left out
+    const char* flag;                // kUserDefaultsBindPhone afterwards
+    bool binds;                      // true: phone binding; false: the screen closes
+  };
+
+  // A test that stops early must not leave its notice handler behind.
+  void TearDown() override {
+    DesktopSocialKit::setNoticeHandler({});
+    UsercentreTest::TearDown();
+  }
   LoginViewController* openLogin() {
     auto* login = dynamic_cast<LoginViewController*>(present("LoginNav"));
     EXPECT_NE(login, nullptr);
     return login;
   }
-  // Runs a social sign-in through the kit double until the HUD's mark shows.
-  void socialSignIn(LoginViewController* login, SocialPlatform platform) {
+  // Runs a social sign-in through the kit double until the HUD's mark shows;
+  // false when it never does, for the caller to assert.
+  static bool socialSignIn(LoginViewController* login, SocialPlatform platform) {
     platform == SocialPlatform::QQ ? login->loginByQQ() : login->loginBySina();
-    ASSERT_TRUE(waitFor([] { return ProgressHUD::mark() == ProgressHUD::Mark::Success; }));
+    return waitFor([] { return ProgressHUD::mark() == ProgressHUD::Mark::Success; });
   }
   // What the screen did once the HUD's mark has gone.
   ViewController* afterMark() {
@@ -34,6 +52,39 @@
     a.userName = "微博用户";
     a.isFirstOauth = firstOauth;
     return a;
+  }
+  // Scripts a successful social reply, with "isbind" only when one is given.
+  void scriptSocialReply(const std::optional<QVariant>& isbind) {
+    QVariantMap object{{"accountId", "20001"}, {"sign", "social-sign"}, {"nickname", "昵称"}};
+    if (isbind) object.insert("isbind", *isbind);
+    script("loginForOther.do",
+           {{"status", "0"}, {"msg", "ok"}, {"data", encryptedObject(object, "loginForOther.do")}});
+  }
+  // Signs in as the case says, checks the flag, the request and the next step,
+  // and leaves the root screen bare and the user signed out. After a fatal
+  // failure the caller stops.
+  void runSocialCase(SocialPlatform platform, const SocialCase& c) {
+    server->clearScripts();
+    if (c.scripted) scriptSocialReply(c.isbind);
+    UserDefaults::standard().set(kUserDefaultsBindPhone, kUntouched);
+    kit->stored = account(c.firstOauth);
+    LoginViewController* login = openLogin();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->loginForQQBtn()->isHidden(), !kit->qqInstalled);
+    ASSERT_TRUE(socialSignIn(login, platform));
+    EXPECT_EQ(UserDefaults::standard().string(kUserDefaultsBindPhone), c.flag);
+    EXPECT_EQ(lastRequest("loginForOther.do").params.value("bindtype"),
+              platform == SocialPlatform::QQ ? "1" : "2");
+    auto* binding = dynamic_cast<BindingPhoneViewController*>(afterMark());
+    if (c.binds) {
+      ASSERT_NE(binding, nullptr);
+      EXPECT_EQ(binding->comeFromType(), BindingPhoneViewController::kAfterSocialSignIn);
+      root->dismissViewController(false);
+    } else {
+      ASSERT_EQ(presented(), nullptr);
+    }
+    advance(1);
+    UserInfoItem::sharedUser().logout();
   }
 };
 
@@ -97,6 +148,7 @@
 // QQ button hides and a Sina tap does nothing at all.
 TEST_F(LoginTest, DesktopKitOffersNothing) {
   SocialKit::setShared(std::make_shared<DesktopSocialKit>());
+  UserDefaults::standard().set(kUserDefaultsBindPhone, kUntouched);
   QStringList notices;
   DesktopSocialKit::setNoticeHandler([&](const QString& text) { notices << text; });
   LoginViewController* login = openLogin();
@@ -110,90 +162,83 @@
   EXPECT_FALSE(ProgressHUD::isVisible());
   EXPECT_TRUE(lastRequest("loginForOther.do").path.isEmpty());
   EXPECT_EQ(presentedNav()->topViewController(), login);
-  DesktopSocialKit::setNoticeHandler({});
-}
-
-// Sina's "isbind" decides the flag ("%d") and the next step; the sandbox's
-// new social account has none bound.
+  EXPECT_EQ(UserDefaults::standard().string(kUserDefaultsBindPhone), kUntouched);
+  EXPECT_FALSE(UserInfoItem::sharedUser().isLogin());
+}
+
+// Sina: the reply's "isbind" decides the flag ("%d") and the next step, also
+// on the kit's first authorisation; the sandbox's new social account has none
+// bound.
 TEST_F(LoginTest, SinaIsbindStoresTheFlagAndChoosesTheStep) {
-  const struct {
-    const char* name;
-    std::optional<QVariant> isbind;  // nullopt: the sandbox's own reply ("0")
-    bool scriptWithout;              // scripted reply without "isbind"
-    const char* flag;
-  } cases[] = {
-      {"sandbox, none bound", std::nullopt, false, "0"},
-      {"true", QVariant("1"), false, "1"},
-      {"false", QVariant(false), false, "0"},
-      {"missing", std::nullopt, true, "0"},
+  const SocialCase cases[] = {
+      {"sandbox, none bound", false, false, std::nullopt, "0", true},
+      {"sandbox, first authorisation", true, false, std::nullopt, "0", true},
+      {"true", false, true, QVariant("1"), "1", false},
+      {"true, first authorisation", true, true, QVariant("1"), "1", false},
+      {"false", false, true, QVariant(false), "0", true},
+      {"missing", false, true, std::nullopt, "0", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server->clearScripts();
-    if (c.isbind || c.scriptWithout) {
-      QVariantMap object{{"accountId", "20001"}, {"sign", "sina-sign"}, {"nickname", "微博用户"}};
-      if (c.isbind) object.insert("isbind", *c.isbind);
-      script(
-          "loginForOther.do",
-          {{"status", "0"}, {"msg", "ok"}, {"data", encryptedObject(object, "loginForOther.do")}});
-    }
-    kit->stored = account();
-    LoginViewController* login = openLogin();
-    ASSERT_NE(login, nullptr);
-    socialSignIn(login, SocialPlatform::Sina);
-    EXPECT_EQ(UserDefaults::standard().string(kUserDefaultsBindPhone), c.flag);
-    EXPECT_EQ(lastRequest("loginForOther.do").params.value("bindtype"), "2");
-    ViewController* top = afterMark();
-    if (QString(c.flag) == "1") {
-      EXPECT_EQ(presented(), nullptr);
-    } else {
-      auto* binding = dynamic_cast<BindingPhoneViewController*>(top);
-      ASSERT_NE(binding, nullptr);
-      EXPECT_EQ(binding->comeFromType(), BindingPhoneViewController::kAfterSocialSignIn);
-      root->dismissViewController(false);
-      advance(1);
-    }
-    UserInfoItem::sharedUser().logout();
-  }
-}
-
-// QQ: the kit's first authorisation leads to binding whatever the server
-// says; it writes no flag. A missing token fails locally; a non-200 answer
-// does nothing.
-TEST_F(LoginTest, QQBranchesAndKitFailures) {
+    runSocialCase(SocialPlatform::Sina, c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// QQ: the kit's first authorisation leads to binding and a later one closes
+// the screen, whatever "isbind" the server sends; it writes no flag.
+TEST_F(LoginTest, QQFirstAuthorisationChoosesTheStep) {
   kit->qqInstalled = true;
-  for (bool first : {true, false}) {
-    SCOPED_TRACE(first);
-    UserDefaults::standard().set(kUserDefaultsBindPhone, "x");
-    kit->stored = account(first);
-    LoginViewController* login = openLogin();
-    ASSERT_NE(login, nullptr);
-    EXPECT_FALSE(login->loginForQQBtn()->isHidden());
-    socialSignIn(login, SocialPlatform::QQ);
-    EXPECT_EQ(lastRequest("loginForOther.do").params.value("bindtype"), "1");
-    EXPECT_EQ(UserDefaults::standard().string(kUserDefaultsBindPhone), "x");  // QQ writes none
-    ViewController* top = afterMark();
-    EXPECT_EQ(dynamic_cast<BindingPhoneViewController*>(top) != nullptr, first);
-    EXPECT_EQ(presented() == nullptr, !first);
-    if (presented()) root->dismissViewController(false);
-    advance(1);
-    UserInfoItem::sharedUser().logout();
-  }
-
-  server->clearReceived();
-  LoginViewController* login = openLogin();
+  const SocialCase cases[] = {
+      {"first, none bound", true, false, std::nullopt, kUntouched, true},
+      {"first, bound", true, true, QVariant("1"), kUntouched, true},
+      {"later, none bound", false, false, std::nullopt, kUntouched, false},
+      {"later, bound", false, true, QVariant("1"), kUntouched, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runSocialCase(SocialPlatform::QQ, c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// An authorisation without a token fails locally: an alert and no request.
+TEST_F(LoginTest, MissingTokenFailsLocally) {
+  kit->qqInstalled = true;
   kit->stored = SocialAccount{};  // no token at all
+  UserDefaults::standard().set(kUserDefaultsBindPhone, kUntouched);
+  LoginViewController* login = openLogin();
+  ASSERT_NE(login, nullptr);
   login->loginByQQ();
   advance(0.1);
   EXPECT_EQ(alertMessage(), LoginViewController::kSocialFailedText);
   confirmAlert();
+  EXPECT_TRUE(lastRequest("loginForOther.do").path.isEmpty());
+  EXPECT_EQ(UserDefaults::standard().string(kUserDefaultsBindPhone), kUntouched);
+  EXPECT_FALSE(UserInfoItem::sharedUser().isLogin());
+}
+
+// A non-200 answer of the kit does nothing; the same screen still signs in
+// once the kit agrees.
+TEST_F(LoginTest, CancelledAuthorisationDoesNothing) {
   kit->responseCode = 0;  // cancelled
   kit->stored = account();
+  UserDefaults::standard().set(kUserDefaultsBindPhone, kUntouched);
+  LoginViewController* login = openLogin();
+  ASSERT_NE(login, nullptr);
   login->loginBySina();
   advance(0.5);
   EXPECT_TRUE(alertMessage().isNull());
+  EXPECT_FALSE(ProgressHUD::isVisible());
   EXPECT_TRUE(lastRequest("loginForOther.do").path.isEmpty());
+  EXPECT_EQ(UserDefaults::standard().string(kUserDefaultsBindPhone), kUntouched);
   EXPECT_FALSE(UserInfoItem::sharedUser().isLogin());
+  ASSERT_NE(presentedNav(), nullptr);
+  ASSERT_EQ(presentedNav()->topViewController(), login);
+
+  kit->responseCode = SocialKit::kSuccessCode;
+  ASSERT_TRUE(socialSignIn(login, SocialPlatform::Sina));
+  EXPECT_NE(dynamic_cast<BindingPhoneViewController*>(afterMark()), nullptr);
 }
 
 // Forgotten password presents recovery; register pushes registration.
